An enemy in its shooting state is cut off from its own timer. A hit that takes its last power there has no visible effect until shooting ends: it keeps its walking image, still fires its remaining shots and only then starts to die. A shield likewise stops running down while the enemy shoots.

An enemy whose power is gone should stop shooting at once, show its dying image and count down as it does when hit while walking. A living enemy's shield should keep running down during shooting. Once dead, an enemy should take the same number of frames to be removed, whether or not it has been shooting.

`ActEnemy` and `ActEnemyShoot` both run the hit check through `CheckHitsOnBeat`, but only `ActEnemy` acts on the result. It picks the image with `EnemySprite`, lowers `timer`, and handles the defeat when `timer` reaches 0 with `power` below 1. `ActEnemyShoot` looks at nothing except `stateTimer`: it fires while that value is 3, 2, 1 or 0, hands back to `ActEnemy` at 0, and lowers it by one on every call. An enemy can therefore lose its last power during shooting while the state carries on as if nothing had happened.

Take an enemy with `stateTimer` 20 whose hit check leaves it with `power` 0 and `timer` 40. Under the present lines it stays in `ActEnemyShoot` for 21 calls, counting the one with the hit. It fires on the last four of them, and `timer` is still 40 when it returns to `ActEnemy`. `ActEnemy` then needs 40 more calls, so death comes on the 61st call. With the change, the call with the hit sets the dying image, lowers `timer` to 39 and stores `ActEnemy` as the next state. No shot goes out, and death comes on the 40th call, exactly as for an enemy hit while walking.

The shield has the same cause, because `timer` serves as the shield count while `power` remains. An enemy that starts shooting with `stateTimer` 31 and `timer` 128 comes out 32 calls later with `timer` still 128, so each burst of shooting probably prolongs its protection. When both states count, it comes out with 96. The shots of a living enemy do not change: they still go out at 3, 2, 1 and 0, and the state still ends at 0.

There is also a smaller fault in how `stateTimer` is left. The last shooting call stores `ActEnemy` and then still decrements, so the enemy walks on with -1. `ActRemove` appears to count its frames in the same field and probably expects to start from 0, so an enemy that has shot is removed one frame late. This matters more once an enemy can die inside the shooting state: a leftover value such as 20 could already be past the count that `ActRemove` waits for. I therefore set `stateTimer` to 0 at the moment an enemy is handed to `ActRemove`, which covers both states.

I move the countdown and defeat handling out of `ActEnemy` into one helper that both states call. Copying the block into `ActEnemyShoot` would duplicate the score, the core drop and the `enemyCount` decrement, and those must stay in step. Merely returning to `ActEnemy` when `power` is gone would be shorter, but the frame of the hit would not count and the shield would still stand still. Calling `ActEnemy` directly from the shooting state would also run `RunEnemyMove`, so a living enemy would walk while it shoots.

The order of work inside the shooting call matters. The `power` check comes right after the hit check, so a hit that lands while `stateTimer` is 2 prevents that call's shot as well as the later ones. The image is chosen before `timer` is lowered, as in `ActEnemy`. The helper runs last because it may store `ActRemove`, and that has to override the `ActEnemy` stored just before it. An enemy with `power` 0 and `timer` 1 thus dies within that call, and its defeat is handled once because `alive` is then 0.

For a living enemy I leave the image alone during shooting. `animCounter` does not advance in that state, so nothing calls for a new walking image. If `RunEnemyMove` ever sends a dying enemy back to shooting, which I would still have to check, the next call returns it to `ActEnemy` and the countdown loses no frame.

A test should put an enemy into `ActEnemyShoot` with `power` 0, `timer` 40 and `stateTimer` 20, and expect `timer` 39, `ActEnemy` as its behaviour and no new shot. A second should run a full burst with `power` 1 and expect four shots with the shield lowered once per call. A third should let an enemy die after a burst and expect `stateTimer` 0 when `ActRemove` is stored.

@@ -102,6 +102,26 @@
   e->points *= g_Game->scoreChain;
   if (e->owner >= 1 && e->owner <= kPlayerCount) g_Players[e->owner]->score += e->points;
   g_Game->scoreChain--;
+}
+
+// One frame of the enemy's timer, in whichever state it is. timer is the shield count while power
+// remains and the dying countdown once power is below 1; death comes when it reaches 0.
+void RunEnemyTimer(FieldObject* e) {
+  if (e->alive == 1 && e->timer > 0) {
+    e->timer--;
+    if (e->power < 1 && e->timer == 0) {
+      e->alive = 0;
+      if (e->owner != 0) ScoreDefeat(e);
+      // Whoever defeated it, the core mech leaves its core behind.
+      if (e->pattern == kCoreMech) DropItemNearby(e);
+      g_Game->enemyCount--;
+    }
+  }
+  if (e->alive == 0) {
+    // Shooting leaves its own count in stateTimer; ActRemove needs to start from 0.
+    e->stateTimer = 0;
+    e->behaviour = ActRemove;
+  }
 }
 
 int32_t SoftBlockSprite(const FieldObject* b) {
@@ -160,36 +180,34 @@
 void ActFloorTileAppear(FieldObject* o) { Appear(o, kAppearFrames, ActFloorTile); }
 void ActFloorTile(FieldObject* o) { o->owner = o->tileSprite; }
 
-// Movement and hits come first, so the image and timer reflect this frame. timer is the shield
-// count while power remains and the dying countdown once power is below 1; death comes when it
-// reaches 0.
+// Movement and hits come first, so the image and timer reflect this frame.
 void ActEnemy(FieldObject* o) {
   RunEnemyMove(o);
   CheckHitsOnBeat(o);
   if (++o->animCounter >= 40) o->animCounter = 0;
   o->sprite = EnemySprite(o);
-  if (o->alive == 1 && o->timer > 0) {
-    o->timer--;
-    if (o->power < 1 && o->timer == 0) {
-      o->alive = 0;
-      if (o->owner != 0) ScoreDefeat(o);
-      // Whoever defeated it, the core mech leaves its core behind.
-      if (o->pattern == kCoreMech) DropItemNearby(o);
-      g_Game->enemyCount--;
-    }
-  }
-  if (o->alive == 0) o->behaviour = ActRemove;
-}
-
-// stateTimer falls by one each call; shots go out while it is 3, 2, 1 and 0, and at 0 the enemy
-// goes back to ActEnemy.
+  RunEnemyTimer(o);
+}
+
+// While the enemy has power, stateTimer falls by one each call; shots go out while it is 3, 2, 1
+// and 0, and at 0 the enemy goes back to ActEnemy. Once its power is gone it goes back at once,
+// without another shot.
 void ActEnemyShoot(FieldObject* o) {
   CheckHitsOnBeat(o);
+  if (o->power < 1) {
+    o->stateTimer = 0;
+    o->behaviour = ActEnemy;
+    o->sprite = EnemySprite(o);
+    // Last, as it may store ActRemove instead.
+    RunEnemyTimer(o);
+    return;
+  }
   if (o->stateTimer >= 0 && o->stateTimer <= 3) {
     SpawnTama(o, o->cellX, o->cellY);
     if (o->stateTimer == 0) o->behaviour = ActEnemy;
   }
   o->stateTimer--;
+  RunEnemyTimer(o);
 }
 
 void ActTama(FieldObject* o) {
